The hand-off tests repeat the same sequence by hand: trigger a request, wait until the right messenger's link count grows by one, then compare the link. The missing-messenger test repeats its alert steps three times. Alert texts are copied between tests, so a check that an alert is absent can go stale and still pass. The upgrade-state test counts opened links without checking which link was opened. State each sequence and shared alert text once, and have the upgrade-state test confirm the links too. Present checks must stay as strict, and a timeout must still end its test.

The test of the box's requests takes a link count before the push, pushes the message, waits for the count to reach the old value plus one, and compares the last link. It does this in two branches, one reading chirraURLs() and one reading lumoOpened. The branch is chosen by whether the case's chirraURL is null, so a null pointer silently stands for kLumoURL. The same four steps follow again below the table, for the phone that refuses the scanner's link.

The upgrade tests carry the same pattern with a direct call in place of a push. They call openLumoApp() or openChirraApp() and wait for a size of exactly 1. After that they differ: the test that ends with a box at the required version compares lumoOpened[0] with kLumoURL, while the test of the upgrade's states compares nothing. In the second test a wrong link would satisfy the wait just as well as the right one.

The alert texts have a quieter problem. The upgrade offer is waited for in one test and expected to be absent in another, and each test has its own copy of a long Chinese string. Suppose the application's wording changes and only the waiting check is brought up to date. The EXPECT_FALSE on the old wording then passes for any behaviour, because no alert carries that text any more. The same holds for the alert about the missing messenger, which one test waits for and another rules out.

So I want one helper for an action that opens a link, one short helper for an alert that has to appear, and one constant for each alert text that is both waited for and ruled out. The helper for links, expectOpens, takes an action instead of a message. A version that took only the box's message would serve the table and the refused scanner link, but the upgrade tests call the manager directly and would have to keep their own copies.

The helper has to know which list to watch. I let the expected link decide: kLumoURL is looked for in lumoOpened, and any other link in chirraURLs(). That fits the table, where the Lumo rows compare with kLumoURL and the others name a link expected in chirraURLs(). It also lets each row state its link outright, so the field becomes url and the comment explaining the null is no longer needed.

The alternative is to pass the list itself, but chirraURLs() builds a new vector on each call while lumoOpened is a member. Callers would then have to pass a getter as well as a link, which brings back the noise I want to be rid of. Inside the helper a small lambda returns a copy of the chosen list. The copies are a handful of short strings, so their cost does not matter here.

Failure behaviour needs care. The waits are ASSERT_TRUE in the test body today, so a timeout ends the test. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would run on with a misleading state. I therefore wrap each call to expectOpens in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The comparison of the link remains an EXPECT_EQ, so in the table a wrong link is still reported without stopping the remaining cases.

For alerts a bool is enough. alertAppears returns what until returns, and the callers keep their ASSERT_TRUE, so the failure is reported at the caller's line and ends the test as before. The helper only wraps the lambda around shows, which makes the waits read as a sentence and leaves the step of dismissing the alert with the test that needs it.

Take the table's row "10123" as an example, with one link already in chirraURLs() and none in lumoOpened. Under the present lines the url is null, so the else branch waits for lumoOpened to hold 1 entry and compares it with kLumoURL. Under the new lines the url is kLumoURL, so the helper picks lumoOpened, takes 0 as the count before, waits for 1 and makes the same comparison.

Now take the test of the upgrade's states, and suppose that openChirraApp() opened kChirraScannerURL by mistake. The present wait sees chirraURLs() reach a size of 1 and the test goes on without complaint. With expectOpens the wait ends in the same way, but the comparison with kChirraURL then fails and shows both links. This is a sharper check, and it should hold today, since the manager's interface describes opening that messenger and opening its scanner as two different links.

The switch from a fixed size of 1 to the count before plus one changes nothing in those tests. In the states test these are the first requests to each messenger, so both counts should start at 0. In the test of the old box, lumoOpened is expected to be empty just before the last request. The relative form is also safer if somebody later puts another request in front of these.

The missing-messenger test becomes a table of three rows, each with a name, a message and an alert text. The order stays scanner, log-in, share, so the two rows that expect kMessengerMissingAlert still have the other alert between them. That matters because each alert is dismissed before the next push, and a leftover alert with the same text could otherwise satisfy the next wait. SCOPED_TRACE names the row, which makes up for the three checks now sharing a line. The final check that no link was opened stays as it is.

I give a constant only to the texts that appear in both a positive and a negative check. The text for the second missing messenger is used once, so a name would only send the reader to another place. It stays in its table row. The button labels are left alone too, because a wrong label makes dismiss fail at its tap instead of passing unnoticed.

No new test is needed, since the tests themselves are what changes. What has to hold is that every message the present lines push is still pushed, in the same order, and that every wait and comparison still takes place. The constants must match the present strings character for character, including the full-width punctuation. The waiting checks guard that from now on: a mistyped constant makes alertAppears run out of time, so the matching EXPECT_FALSE can no longer go stale unnoticed.

@@ -37,6 +37,10 @@
 
 constexpr const char* kAppId = "zq0000000000000000";
 constexpr const char* kLumoBundleId = "com.lumo.messenger";
+// Alerts that one test waits for and another rules out: both read the same text.
+constexpr const char* kMessengerMissingAlert = "未安装Chirra";
+constexpr const char* kUpgradeAlert = "系统版本过低，无法使用Lumo登录游戏，请立即升级。";
+constexpr const char* kInstallAlert = "升级包已经准备好了，请立即升级。";
 
 struct Replies : ZQApiManagerDelegate {
     int messageResponses = 0;
@@ -90,6 +94,19 @@
         return out;
     }
     bool shows(const std::string& text) { return !byText(text).findAll().empty(); }
+    bool alertAppears(const std::string& text) {
+        return until([&] { return shows(text); });
+    }
+    // Does `action` and waits for the one link it opens: kLumoURL is looked for in lumoOpened, any
+    // other link in chirraURLs(). Call it in ASSERT_NO_FATAL_FAILURE: a link that never comes ends
+    // the test.
+    void expectOpens(const std::function<void()>& action, const std::string& url) {
+        const auto links = [&] { return url == kLumoURL ? lumoOpened : chirraURLs(); };
+        const size_t before = links().size();
+        action();
+        ASSERT_TRUE(until([&] { return links().size() == before + 1; }));
+        EXPECT_EQ(links().back(), url);
+    }
     void dismiss(const std::string& button) {
         user.step(0.5);  // the alert's fade in
         ASSERT_TRUE(user.tap(byText(button)));
@@ -106,29 +123,21 @@
     struct Case {
         const char* name;
         control::Bytes message;
-        const char* chirraURL;  // or the Lumo link when null
+        const char* url;
     };
     const Case cases[] = {
         {"10114", control::qrCodeMessage(control::kOpenChirraScanner, 0), kChirraScannerURL},
-        {"10123", control::qrCodeMessage(control::kOpenLumo, 1), nullptr},
-        {"10125 1", control::qrCodeMessage(control::kGiftNoticeQRCode, 1), nullptr},
+        {"10123", control::qrCodeMessage(control::kOpenLumo, 1), kLumoURL},
+        {"10125 1", control::qrCodeMessage(control::kGiftNoticeQRCode, 1), kLumoURL},
         {"10125 0", control::qrCodeMessage(control::kGiftNoticeQRCode, 0), kChirraScannerURL},
-        {"10129 mod 3", control::giftNotice(Value(Value::Dictionary{{"mod", int64_t{3}}})), nullptr},
+        {"10129 mod 3", control::giftNotice(Value(Value::Dictionary{{"mod", int64_t{3}}})), kLumoURL},
         {"10129 mod \"2\"", control::giftNotice(Value(Value::Dictionary{{"mod", "2"}})), kChirraURL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t chirraBefore = chirraURLs().size(), lumoBefore = lumoOpened.size();
-        push(c.message);
-        if (c.chirraURL) {
-            ASSERT_TRUE(until([&] { return chirraURLs().size() == chirraBefore + 1; }));
-            EXPECT_EQ(chirraURLs().back(), c.chirraURL);
-        } else {
-            ASSERT_TRUE(until([&] { return lumoOpened.size() == lumoBefore + 1; }));
-            EXPECT_EQ(lumoOpened.back(), kLumoURL);
-        }
-    }
-    EXPECT_FALSE(shows("未安装Chirra"));
+        ASSERT_NO_FATAL_FAILURE(expectOpens([&] { push(c.message); }, c.url));
+    }
+    EXPECT_FALSE(shows(kMessengerMissingAlert));
 
     // A phone that does not take the scanner's link: the scanner request opens Chirra itself.
     struct NoScanner : platform::ui::LinkRouter {
@@ -139,22 +148,27 @@
         bool open(const std::string& url) override { return url != kChirraScannerURL && directory->open(url); }
     };
     platform::ui::Application::shared()->setLinkRouter(std::make_shared<NoScanner>());
-    const size_t before = chirraURLs().size();
-    push(control::qrCodeMessage(control::kOpenChirraScanner, 0));
-    ASSERT_TRUE(until([&] { return chirraURLs().size() == before + 1; }));
-    EXPECT_EQ(chirraURLs().back(), kChirraURL);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpens([&] { push(control::qrCodeMessage(control::kOpenChirraScanner, 0)); }, kChirraURL));
 }
 
 TEST_F(HandOff, AMissingMessengerGetsItsAlertAndNothingIsSent) {
-    push(control::qrCodeMessage(control::kOpenChirraScanner, 0));
-    ASSERT_TRUE(until([&] { return shows("未安装Chirra"); }));
-    dismiss("确定");
-    push(control::qrCodeMessage(control::kOpenLumo, 1));
-    ASSERT_TRUE(until([&] { return shows("未安装Lumo"); }));
-    dismiss("确定");
-    push(control::share(2, "", testing::noisyPicture(8, 8), Value()));
-    ASSERT_TRUE(until([&] { return shows("未安装Chirra"); }));
-    dismiss("确定");
+    struct Case {
+        const char* name;
+        control::Bytes message;
+        const char* alert;
+    };
+    const Case cases[] = {
+        {"scanner", control::qrCodeMessage(control::kOpenChirraScanner, 0), kMessengerMissingAlert},
+        {"log-in", control::qrCodeMessage(control::kOpenLumo, 1), "未安装Lumo"},
+        {"share", control::share(2, "", testing::noisyPicture(8, 8), Value()), kMessengerMissingAlert},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        push(c.message);
+        ASSERT_TRUE(alertAppears(c.alert));
+        dismiss("确定");
+    }
     EXPECT_TRUE(platform::ui::Application::shared()->openedURLs().empty());
 }
 
@@ -333,7 +347,7 @@
     // The first request makes the hand-off, which checks the box: a new version is there, and as
     // the user asked for Lumo, the upgrade is offered instead of Lumo.
     push(control::qrCodeMessage(control::kOpenLumo, 1));
-    ASSERT_TRUE(until([&] { return shows("系统版本过低，无法使用Lumo登录游戏，请立即升级。"); }));
+    ASSERT_TRUE(alertAppears(kUpgradeAlert));
     EXPECT_TRUE(lumoOpened.empty());
     control->clearRecord();
     dismiss("立即升级");
@@ -371,9 +385,7 @@
     // A box at the version opens Lumo at once.
     Quendle::currentQuendle()->setSystemVersion(std::string("10151119"));
     auto handOff = ApplicationCommunicationManager::make();
-    handOff->openLumoApp();
-    ASSERT_TRUE(until([&] { return lumoOpened.size() == 1; }));
-    EXPECT_EQ(lumoOpened[0], kLumoURL);
+    ASSERT_NO_FATAL_FAILURE(expectOpens([&] { handOff->openLumoApp(); }, kLumoURL));
 }
 
 // The upgrade's states reach the user only while the last request was for Lumo: after Chirra they
@@ -384,21 +396,19 @@
     Quendle::currentQuendle()->setSystemVersion(std::string("10151119"));
     auto handOff = ApplicationCommunicationManager::make();
     settle();
-    handOff->openChirraApp();
-    ASSERT_TRUE(until([&] { return chirraURLs().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectOpens([&] { handOff->openChirraApp(); }, kChirraURL));
     EXPECT_FALSE(handOff->usingLumoNow());
     for (UpgradeState state : {4, 9}) {
         handOff->updateWithState(state);
         user.step(0.5);
         EXPECT_EQ(handOff->currentState(), state);
     }
-    EXPECT_FALSE(shows("系统版本过低，无法使用Lumo登录游戏，请立即升级。"));
-    EXPECT_FALSE(shows("升级包已经准备好了，请立即升级。"));
-
-    handOff->openLumoApp();
-    ASSERT_TRUE(until([&] { return lumoOpened.size() == 1; }));
+    EXPECT_FALSE(shows(kUpgradeAlert));
+    EXPECT_FALSE(shows(kInstallAlert));
+
+    ASSERT_NO_FATAL_FAILURE(expectOpens([&] { handOff->openLumoApp(); }, kLumoURL));
     handOff->updateWithState(9);
-    ASSERT_TRUE(until([&] { return shows("升级包已经准备好了，请立即升级。"); }));
+    ASSERT_TRUE(alertAppears(kInstallAlert));
     control->clearRecord();
     dismiss("升级");
     settle();
